The channel-of-interest and masked fills do far more work than a constant fill needs. In the vector path, setting one channel of a C3 or C4 image splits every block into separate channels and weaves it back together just to replace one of them. The masked fills process every block the same way, even where the mask is entirely zero or entirely set, which is what region masks mostly contain.

Please make the channel fills write without that round trip. Masked fills should pass over unselected stretches without touching the destination, and should fill fully selected stretches like a plain fill. Results, status codes and signatures must stay the same.

Today strideSet broadcasts the value into one vector, then for every N pixels calls LoadInterleaved3 or LoadInterleaved4, swaps the first channel for the broadcast and calls the matching StoreInterleaved. The other two or three channels are separated into their own vectors only to be put back exactly as they were read.

The cost comes from treating the channel of interest as a plane. The elements to overwrite sit at fixed positions, every third or every fourth element from the channel pointer. Their positions within a vector are therefore known before the loop starts, and the destination never needs to be rearranged. De-interleaving takes several shuffles per vector, probably most of all for bytes and three channels, while a blend against a fixed mask is one cheap operation.

The present maskedSet has the same habit and adds another. For three and four channels it loads and de-interleaves the destination, blends each channel against the pixel mask and interleaves the result, whatever the mask block contains. A block of zero mask bytes costs the full round trip and writes back what was already there. A block of nonzero bytes reads N whole pixels and discards every one of them, apart from the fourth channel of AC4. The one-channel form is cheaper, but it still issues a BlendedStore for an empty block.

This matters because masks usually describe regions, so most blocks are probably uniform and only those along a region's border are mixed. The kernel spends its most expensive path on exactly the blocks that need the least work.

For the channel fill I prepare lane masks once per call. I interleave a vector of ones with zeros into a small aligned array, which yields the layout of a row that starts at the channel pointer, and I compare its vectors with zero. For three channels the layout repeats after three vectors, so there are three masks. For four channels a single vector already holds whole pixels, so one mask is enough. The loop then becomes a BlendedStore per vector. Interleaving ones and zeros is also cheaper than filling the array with a modulo loop, which matters when the kernel is called once per short row.

The end-of-row rule needs care. The pointer may be advanced to the second, third or fourth channel, so a block that starts there reaches into the pixel after it. The present test i + N < n is strict for that reason, and it stays as it is for three channels. For four channels one pass now covers N / 4 pixels, so the test becomes i + N / 4 < n. I write both tests in pixels rather than subtracting one from n, because an unsigned subtraction would wrap for an empty row.

Take an 8-bit four-channel row of 10 pixels with 16-byte vectors. Under the present lines 0 + 16 < 10 fails at once, so the scalar tail sets all ten pixels. Under the new lines a pass covers 4 pixels: it runs at i = 0 and i = 4, stops at i = 8 because 12 < 10 is false, and leaves two pixels to the tail. The second pass ends at element 31 from the channel pointer, while the last pixel's element is 36, so it stays inside the row. A three-channel row with N = 8 and n = 8 still goes entirely to the tail.

For the masked fill I turn the loop into a walk over three kinds of block. If no pixel of the block is selected, the walk moves on without loading or storing the destination. If all are selected, the whole run is filled without a blend against the pixel mask. Otherwise the block takes the de-interleave and blend path used today, because there the pixel mask does have to reach each channel. Once a uniform block is found, maskRunEnd extends the run by testing whole vectors of mask bytes. That helps most with 32-bit elements, where a block of T covers only a quarter as many pixels as a vector of mask bytes.

Selected runs can reuse what plain fills already have. fillPattern needs the value repeated in memory order over three vectors, and a single interleaved store of the broadcast channel values produces that. I prefer this to calling dm::makePattern for each row, since that function fills 192 bytes one at a time with a modulo. AC4 cannot use the byte pattern because its fourth channel has to survive. I therefore take the vector loop out of fillKeepAlpha into storeKeepAlpha, and both users share it. A run is a multiple of N pixels, so storeKeepAlpha covers it completely and leaves no remainder.

As an example, take 8u C3 with 32-byte vectors and 128 mask bytes: 64 zeros, then 32 bytes of 255, then 32 mixed bytes. The present loop makes four passes, and each one loads, separates, blends, interleaves and stores 96 destination bytes. In the new walk the first block is empty and maskRunEnd carries i from 32 to 64. The block at 64 is fully selected and its run ends at 96, so fillPattern stores 96 bytes in one pass. Only the block at 96 is blended, and the scalar tail receives zero pixels.

I considered finding runs in setMasked and calling the plain fill once per run. That would add an indirect call for every run and would still need the blending kernel for borders, so a noisy mask would pay for both. Keeping the decision inside the kernel costs two mask tests per mixed block, plus at most one failed run-search test per uniform run. For a mask that changes at nearly every pixel this is a small loss, which I accept in exchange for the gain on uniform areas.

Any nonzero mask byte still selects its pixel. pixelMask compares with zero, and maskRunEnd uses the same helper, so a run mixing 1 and 255 counts as fully selected. One subtle point is that the run search reads mask bytes ahead of the store. If the mask were the one-channel 8-bit destination itself, each byte would still be read before its own pixel is written. Masks that overlap the destination at some other offset could behave differently, but the interface promises nothing about such overlap.

For callers nothing changes except the time taken. The kernels keep their parameter lists, so the choosers and their scalar twins still match, and the exported signatures and status checks are not involved. The coalesced walk in setMasked also becomes more useful, because in an image without padding a uniform run can continue from one row into the next.

A test should compare each vector level with the scalar level through setSimdLevel, over widths from 1 to a few vectors and for every element size. The channel fills need each channel offset, with guard elements past the last pixel and a check that the other channels keep their values. The masked fills need masks that are all zero, all set with assorted nonzero values, alternating, and uniform with a single odd byte at each position, so that every kind of transition between runs occurs. AC4 deserves its own check that the fourth channel survives a fully selected run.

@@ -1,4 +1,6 @@
-// Constant fills: whole ROI, one channel of interest, and masked.
+// Constant fills: whole ROI, one channel of interest, and masked. The kernels store the value in
+// memory order wherever they can; only blocks whose mask is partly set are taken apart into
+// channels.
 #undef HWY_TARGET_INCLUDE
 // As in copy.cpp, foreach_target re-includes this file once per target, so the kernels below are
 // built for every instruction set.
@@ -14,13 +16,28 @@
 #if LUMI_TABLE_TARGET
 namespace {  // kernels of this file only
 
+// Where a run of mask bytes ends, searched from pixel i on in whole vectors of bytes: the bytes of
+// the run are all nonzero when kSelected is true, all zero otherwise. The result is i plus a
+// multiple of the byte vector's length, hence of the lane count of every element type. The true
+// run may go on for less than a vector; the caller looks at those pixels again.
+template <bool kSelected>
+std::size_t maskRunEnd(const uint8_t* m, std::size_t i, std::size_t n) {
+  const hn::ScalableTag<uint8_t> d8;
+  const std::size_t N = hn::Lanes(d8);
+  for (; i + N <= n; i += N) {
+    const auto mk = pixelMask(d8, m + i);
+    if (!(kSelected ? hn::AllTrue(d8, mk) : hn::AllFalse(d8, mk))) break;
+  }
+  return i;
+}
+
 // Three vectors cover a whole number of pixels of any layout, so the pattern restarts at every
 // third vector; the tail is the head of the same pattern.
 [[maybe_unused]] void fillPattern(const uint8_t* pat, uint8_t* d, std::size_t bytes) {
   const hn::ScalableTag<uint8_t> dt;
   const std::size_t N = hn::Lanes(dt);
   // The three loads take 3N bytes from the start of the pattern, so the pattern must hold at least
-  // 3N bytes; dm::Pattern holds 192.
+  // 3N bytes; dm::Pattern holds 192, and maskedSet passes an array of three vectors or more.
   const auto v0 = hn::LoadU(dt, pat), v1 = hn::LoadU(dt, pat + N), v2 = hn::LoadU(dt, pat + 2 * N);
   std::size_t i = 0;
   // For example, with N = 16 and bytes = 200, four passes store 192 bytes. The memcpy then copies
@@ -35,87 +52,147 @@
   std::memcpy(d + i, pat, bytes - i);
 }
 
+// The four-channel pixels at pat (one vector, aligned) stored over d in whole vectors, as many as
+// fit in `total` elements, the fourth channel of each pixel left alone. Returns the number of
+// elements covered.
+template <class T>
+std::size_t storeKeepAlpha(const T* pat, T* d, std::size_t total) {
+  const hn::ScalableTag<T> dt;
+  const std::size_t N = hn::Lanes(dt);
+  const auto pix = hn::Load(dt, pat);
+  const auto colour = colourLanes(dt);
+  std::size_t i = 0;
+  for (; i + N <= total; i += N) storeColour(dt, pix, d + i, true, colour);
+  return i;
+}
+
 // Channels 0..2 of n four-channel pixels set to v[0..2], the fourth left alone.
 template <class T>
 void fillKeepAlpha(T* d, std::size_t n, const T* v) {
   const hn::ScalableTag<T> dt;
   const std::size_t N = hn::Lanes(dt);
   // buf is sized for the widest vector of any target and aligned by HWY_ALIGN, as the aligned
-  // hn::Load needs.
+  // hn::Load in storeKeepAlpha needs.
   HWY_ALIGN T buf[HWY_MAX_BYTES / sizeof(T)];
   // Lane j takes channel j & 3 of the value. Lanes of the fourth channel hold zero only as a
   // placeholder, since that channel is left alone.
   for (std::size_t j = 0; j < N; ++j) buf[j] = (j & 3) == 3 ? T{0} : v[j & 3];
-  const auto pix = hn::Load(dt, buf);
-  const auto colour = colourLanes(dt);
-  const std::size_t total = 4 * n;
-  std::size_t i = 0;
   // total and i count elements. The tail passes the rest to the scalar kernel as (total - i) / 4
   // whole pixels with the same three values.
-  for (; i + N <= total; i += N) storeColour(dt, pix, d + i, true, colour);
+  const std::size_t total = 4 * n;
+  const std::size_t i = storeKeepAlpha(buf, d, total);
   dm::fillKeepAlphaScalar(d + i, (total - i) / 4, v);
 }
 
+// n fully selected pixels of a masked fill, n a multiple of the lane count of T. pat holds the
+// pixel repeated in memory order over three vectors or more and is aligned. The destination is
+// read only for AC4, whose fourth channel must survive.
+template <class T, class L>
+void fillRun(const T* pat, T* d, std::size_t n) {
+  if constexpr (L::kUse < L::kCh)
+    storeKeepAlpha(pat, d, L::kCh * n);
+  else
+    fillPattern(reinterpret_cast<const uint8_t*>(pat), reinterpret_cast<uint8_t*>(d),
+                L::kCh * n * sizeof(T));
+}
+
 // One channel of interest set to v: the SIMD part stops one pixel short of the row end, since
-// a vector of pixels read from a channel pointer extends up to kCh - 1 elements further.
+// a block of pixels that starts at a channel pointer extends up to kCh - 1 elements further. The
+// channels are never separated: fixed lane masks pick the elements to write.
 template <class T, int kCh>
 void strideSet(T v, T* d, std::size_t n) {
   const hn::ScalableTag<T> dt;
   const std::size_t N = hn::Lanes(dt);
-  // The value is broadcast once. Each pass rewrites N pixels: the first channel is replaced and
-  // the others are stored back as they were read.
   const auto value = hn::Set(dt, v);
+  const auto zero = hn::Zero(dt);
+  const auto one = hn::Set(dt, T{1});
+  // mark holds 1 in the elements of the channel of interest and 0 in the others, laid out like a
+  // row that starts at the channel pointer. Compared with zero, its vectors give the lanes to
+  // write.
+  HWY_ALIGN T mark[4 * HWY_MAX_BYTES / sizeof(T)];
   std::size_t i = 0;
-  // The strict test matches strideCopy in copy.cpp: with N = 8 and n = 8 no vector pass runs and
-  // the scalar loop sets all eight pixels.
-  for (; i + N < n; i += N) {
-    hn::Vec<decltype(dt)> a, b, c, x;
-    if constexpr (kCh == 3) {
-      hn::LoadInterleaved3(dt, d + 3 * i, a, b, c);
-      hn::StoreInterleaved3(value, b, c, dt, d + 3 * i);
-    } else {
-      hn::LoadInterleaved4(dt, d + 4 * i, a, b, c, x);
-      hn::StoreInterleaved4(value, b, c, x, dt, d + 4 * i);
+  if constexpr (kCh == 3) {
+    // The layout repeats after three vectors, which hold N pixels.
+    hn::StoreInterleaved3(one, zero, zero, dt, mark);
+    const auto own0 = hn::Ne(hn::Load(dt, mark), zero);
+    const auto own1 = hn::Ne(hn::Load(dt, mark + N), zero);
+    const auto own2 = hn::Ne(hn::Load(dt, mark + 2 * N), zero);
+    // The strict test matches strideCopy in copy.cpp: with N = 8 and n = 8 no vector pass runs
+    // and the scalar loop sets all eight pixels.
+    for (; i + N < n; i += N) {
+      T* p = d + 3 * i;
+      hn::BlendedStore(value, own0, dt, p);
+      hn::BlendedStore(value, own1, dt, p + N);
+      hn::BlendedStore(value, own2, dt, p + 2 * N);
     }
+  } else {
+    // Every vector holds whole pixels, so one mask serves them all and a pass is one vector. The
+    // test is strict for the same reason: with N = 16 and n = 8 one pass sets four pixels and the
+    // scalar loop the other four.
+    hn::StoreInterleaved4(one, zero, zero, zero, dt, mark);
+    const auto own = hn::Ne(hn::Load(dt, mark), zero);
+    const std::size_t pixels = N / 4;
+    for (; i + pixels < n; i += pixels) hn::BlendedStore(value, own, dt, d + 4 * i);
   }
   // The scalar tail resumes at element kCh * i, the first pixel the vector loop did not cover.
   dm::strideSetScalar<T, kCh>(v, d + kCh * i, n - i);
 }
 
+// The pixels whose mask byte is nonzero set to v. Masks are mostly long runs of equal state, so
+// the row is walked by runs: unselected ones are passed over without touching the destination,
+// selected ones are filled like a plain row, and only blocks with both kinds of pixel are blended.
 template <class T, class L>
 void maskedSet(const T* v, T* d, const uint8_t* m, std::size_t n) {
   const hn::ScalableTag<T> dt;
   const std::size_t N = hn::Lanes(dt);
+  // One vector per channel for the blended blocks. Channels the value does not have repeat v[0]
+  // or are zero, so that no entry past the value array is read; they never reach the destination.
+  const auto v0 = hn::Set(dt, v[0]);
+  [[maybe_unused]] const auto v1 = hn::Set(dt, v[L::kUse > 1 ? 1 : 0]);
+  [[maybe_unused]] const auto v2 = hn::Set(dt, v[L::kUse > 2 ? 2 : 0]);
+  [[maybe_unused]] const auto v3 = hn::Set(dt, L::kUse == 4 ? v[L::kUse - 1] : T{0});
+  // The same value in memory order for the selected runs: three vectors for one and three
+  // channels, four for four.
+  HWY_ALIGN T pat[4 * HWY_MAX_BYTES / sizeof(T)];
+  if constexpr (L::kCh == 1) {
+    for (std::size_t k = 0; k < 3; ++k) hn::Store(v0, dt, pat + k * N);
+  } else if constexpr (L::kCh == 3) {
+    hn::StoreInterleaved3(v0, v1, v2, dt, pat);
+  } else {
+    hn::StoreInterleaved4(v0, v1, v2, v3, dt, pat);
+  }
   std::size_t i = 0;
-  if constexpr (L::kCh == 1) {
-    const auto value = hn::Set(dt, v[0]);
-    // The single-channel form never reads the destination; BlendedStore writes only the pixels
-    // whose mask byte is nonzero.
-    for (; i + N <= n; i += N) hn::BlendedStore(value, pixelMask(dt, m + i), dt, d + i);
-  } else if constexpr (L::kCh == 3) {
-    const auto v0 = hn::Set(dt, v[0]), v1 = hn::Set(dt, v[1]), v2 = hn::Set(dt, v[2]);
-    for (; i + N <= n; i += N) {
-      const auto mk = pixelMask(dt, m + i);
+  while (i + N <= n) {
+    const auto mk = pixelMask(dt, m + i);
+    if (hn::AllFalse(dt, mk)) {
+      i = maskRunEnd<false>(m, i + N, n);
+      continue;
+    }
+    T* p = d + L::kCh * i;
+    if (hn::AllTrue(dt, mk)) {
+      const std::size_t end = maskRunEnd<true>(m, i + N, n);
+      fillRun<T, L>(pat, p, end - i);
+      i = end;
+      continue;
+    }
+    // A mixed block. With several channels the destination is read so that unselected pixels are
+    // written back unchanged within the interleaved store.
+    if constexpr (L::kCh == 1) {
+      hn::BlendedStore(v0, mk, dt, p);
+    } else if constexpr (L::kCh == 3) {
       hn::Vec<decltype(dt)> a, b, c;
-      // The destination is read so that unselected pixels are written back unchanged within the
-      // interleaved store.
-      hn::LoadInterleaved3(dt, d + 3 * i, a, b, c);
+      hn::LoadInterleaved3(dt, p, a, b, c);
       hn::StoreInterleaved3(hn::IfThenElse(mk, v0, a), hn::IfThenElse(mk, v1, b),
-                            hn::IfThenElse(mk, v2, c), dt, d + 3 * i);
-    }
-  } else {
-    const auto v0 = hn::Set(dt, v[0]), v1 = hn::Set(dt, v[1]), v2 = hn::Set(dt, v[2]);
-    // For AC4 the value array holds only three entries, so v[3] is read only for C4. The zero
-    // built otherwise is never stored, because the fourth channel keeps x.
-    const auto v3 = hn::Set(dt, L::kUse == 4 ? v[L::kUse - 1] : T{0});
-    for (; i + N <= n; i += N) {
-      const auto mk = pixelMask(dt, m + i);
+                            hn::IfThenElse(mk, v2, c), dt, p);
+    } else {
       hn::Vec<decltype(dt)> a, b, c, x;
-      hn::LoadInterleaved4(dt, d + 4 * i, a, b, c, x);
+      hn::LoadInterleaved4(dt, p, a, b, c, x);
+      // The fourth channel of AC4 keeps x.
       hn::StoreInterleaved4(hn::IfThenElse(mk, v0, a), hn::IfThenElse(mk, v1, b),
                             hn::IfThenElse(mk, v2, c), L::kUse == 4 ? hn::IfThenElse(mk, v3, x) : x,
-                            dt, d + 4 * i);
+                            dt, p);
     }
+    i += N;
   }
   // The tail resumes at pixel i, with the mask advanced to m + i.
   dm::maskedSetScalar<T, L>(v, d + L::kCh * i, m + i, n - i);
@@ -212,7 +289,8 @@
   if (LumStatus st = checkFill(roi, dstStep, maskStep, value, dst, mask)) return st;
   const auto set = pickMaskedSet<dm::Bits<T>, L>();
   // The mask coalesces as one-byte pixels, so the walk is one long row only when both the
-  // destination and the mask have no padding.
+  // destination and the mask have no padding. The kernel's runs of equal mask state then continue
+  // from one image row into the next.
   const LumiSize walk = coalesceBoth(roi, coalesceRows(roi, bytesOf(1, L::kCh, sizeof(T)), dstStep),
                                      coalesceRows(roi, 1, maskStep));
   for (int y = 0; y < walk.height; ++y)
